The benchmark's assembly text for calling a native spells out the same loop twice, once for the call without arguments and once for the call with six. The two copies have to stay identical apart from the argument pushes, otherwise the cost per argument word derived from them is wrong. Describe the loop in one place, with the same instructions as today for both commands.

The constructor of `CallRig` builds one string of assembly text holding two commands. Both load `CallsPerRun` into `ecx`, save it, call a native, restore it, decrement it, jump back and finish with `ret 4`. They differ in their labels, in the native's index (0 or 1), and in the six `push` lines that only `six` has. This shared skeleton matters because comparing the two commands is meant to show what an argument word costs. If someone changes the loop in one copy and misses the other, the difference also includes the loop overhead, and nothing in these lines would catch that.

I move the loop into a small function, `CallLoop`, which takes the label, the native's index and the arity, and returns the text of one command. The constructor then joins the data size and code header, the two loops and the `command` lines. I considered splitting out only the common tail from `pop ecx` to `ret 4`, but the head with the counter and the `push ecx` would still exist twice. Generating the natives and commands from a single table of arities would also work, but it is too much machinery for two commands, and the fixed indices 0 and 1 already follow the order of the registration loop just above.

The pushes come from a loop that counts down from the arity to 1. For arity 6 it writes `push 6` down to `push 1`, the same order as the present line, so the word 1 is still pushed last and is the native's first argument. For arity 0 the loop body never runs, and `call native 0` directly follows `push ecx`, as it does today. The text `call native 1` for `six` and the closing `ret 4` are also unchanged.

Two details of the text do change. The inner labels are derived from the command's label, so `n0` becomes `none0` and `s0` becomes `six0`, which keeps them distinct without another parameter. The column padding after the labels also goes: `six:  mov ecx` now has one blank after the colon. Neither should reach the assembled code, since labels only name jump targets and the assembler probably skips blanks between tokens. The leading `nop` stays in front of the first loop, so `none` still does not start at code offset 0, which a command entry uses to mean "not implemented".

No other part of the constructor has to change, because the string goes to `Assemble` under the same name. If the assembler refused the generated text, the existing check around `Assemble` and `Map` would catch it. The property worth pinning down is that the code bytes assembled from the new text equal those from the old text for both commands, because that keeps earlier measurements comparable.

@@ -42,6 +42,18 @@
     return static_cast<uint32_t>(call.count);
 }
 
+// The text of a command that calls a native CallsPerRun times with the argument words 1 to arity. The commands
+// differ in their pushes only, so that their times tell the cost of an argument word.
+std::string CallLoop(const std::string& label, int32_t native, int32_t arity)
+{
+    const std::string loop = label + "0";
+    std::string text = label + ": mov ecx, " + std::to_string(CallsPerRun) + "\n" + loop + ": push ecx\n";
+    for (int32_t word = arity; word > 0; --word)
+        text += "      push " + std::to_string(word) + "\n";
+    text += "      call native " + std::to_string(native) + "\n";
+    return text + "      pop ecx\n      dec ecx\n      jnz " + loop + "\n      ret 4\n";
+}
+
 // A sandbox with two natives (no arguments, six) and a module whose commands 2 and 3 call them in a loop.
 struct CallRig
 {
@@ -63,27 +75,7 @@
             natives.Register(entry);
             natives.Bind(natives.GetCount() - 1, &CountCall, arity);
         }
-        const std::string loop = std::to_string(CallsPerRun);
-        const std::string text = "datasize 8\ncode\n    nop\n"
-                                 "none: mov ecx, " +
-                                 loop +
-                                 "\n"
-                                 "n0:   push ecx\n"
-                                 "      call native 0\n"
-                                 "      pop ecx\n"
-                                 "      dec ecx\n"
-                                 "      jnz n0\n"
-                                 "      ret 4\n"
-                                 "six:  mov ecx, " +
-                                 loop +
-                                 "\n"
-                                 "s0:   push ecx\n"
-                                 "      push 6\n      push 5\n      push 4\n      push 3\n      push 2\n      push 1\n"
-                                 "      call native 1\n"
-                                 "      pop ecx\n"
-                                 "      dec ecx\n"
-                                 "      jnz s0\n"
-                                 "      ret 4\n"
+        const std::string text = "datasize 8\ncode\n    nop\n" + CallLoop("none", 0, 0) + CallLoop("six", 1, 6) +
                                  "command 2 none\ncommand 3 six\n";
         CStr problem;
         if (!CKasAssembler().Assemble(text, "bench", body, &problem) ||
